The old-sample tests run the converter once on fresh copies and check that it exits with 0 and prints no "Error". Nothing in them checks the files that the converter keeps as NODE.SAV and AREAS.SAV, or what happens when it is started again. A sysop depends on both. Please cover three things: the saved files hold the old bytes, another run leaves converted files alone once they have been edited, and a run finishes the job when a converted file is missing or cut short. Existing checks must stay as strict as they are.

The fixture's `SetUp` copies the two old samples into a scratch directory, calls `RunDataConverter` once, and asserts that the exit code is 0 and that the screen text does not contain "Error". After that, each test body starts from the converted files. So the fixture covers one clean run from a fresh start, and the converter is never called a second time on a directory it has already worked in.

That leaves out a part of the converter's job that matters to a sysop. I know from its contract that it renames the old files to NODE.SAV and AREAS.SAV, converts from those, and leaves a whole new file alone on a later run. It also converts again when the new file is missing or has the wrong record size. None of this is pinned down by a `SetUp` that looks only at an exit code and a search for "Error".

The exit code is an especially weak signal here, because the converter answers 0 whatever happened. The existing comment in `SetUp` already says that the exit code alone is not enough. For a repeated run I therefore want to compare file contents, since a run that overwrote a sysop's edits could still return 0 and print a cheerful screen.

Take a concrete failure. Suppose the converter kept AREAS.SAV one byte short of the old file but produced a correct AREAS.VMR. Under the present `SetUp` the exit code is 0, the text has no "Error", and the setup passes. With the new test, `dir.readFile("AREAS.SAV")` is compared with the sample's 130000 bytes, the comparison is false, and the failure names the saved file.

The second example is an edit. The new test sets the first node's `areafixPassword` to "CHANGED" and links area 3, then runs the converter again. If that run rebuilt NODE.VMR from NODE.SAV, the present lines would never notice, since they make no second run. The new lines would find bytes that differ from the edited file, and the reread password would no longer be "CHANGED".

To run the converter from several places I move the call into a fixture helper, `convert`, which hands back the screen text. It has to keep the fatal assertion on the exit code, so it is a void function with an output parameter, because gtest's `ASSERT_` macros only work in functions that return void. A helper that returned the string would force me down to `EXPECT_EQ`, and `SetUp` would then carry on after a bad exit code.

A fatal failure inside a helper only leaves that helper, not its caller. That is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`: a wrong exit code still ends `SetUp` and skips the test body, as it does now. The check for "Error" stays in `SetUp` and stays fatal. I do not put it into `convert`, because I would be guessing about how a repeated run words its messages.

The sample path is now built in two places, in `SetUp` and in the test on the unconverted file. The new tests need the same bytes again for comparison with the saved files, so I put the read into `OldSampleBytes`. A small table, `kSampleFiles`, pairs each old name with its saved name, so that the loops cover both files without repeating the pairs. The check for an empty sample stays in `SetUp`.

For whole files I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print binary contents, 130000 bytes for the old areas alone, and bury the useful part. The failure messages carry the file name, or the converter's screen text where a repeated run is involved, which is what someone would need first.

The test on the saved files also checks that each converted file differs from its old sample. Without that, a converter that merely copied each file to its saved name and left the original in place would satisfy the comparison. The check is cheap, and it makes sure that the saved name and the live name really hold two different things.

In the edit test I go through `NodeFile` and `AreaFile` rather than patching raw bytes, because that is probably close to how the setup program changes these files. Comparing bytes before and after the second run is not quite enough, though: if the edits never reached the disk, the comparison would still hold. So the test reads both records back and checks the password, the link and the origin line. It also looks for "NODE.VMR is already converted", which the converter documents. I leave the corresponding area message unasserted, because its exact wording still has to be checked.

For interruption, the test puts the directory into the state that a killed run would leave, instead of killing one. Removing a converted file while its saved file stays matches a stop after the rename and before the new file is in place. `FakeHost` has hooks that could stop a run at an exact step, but such a test would depend on the order of the converter's internal steps. The files on disk are what the next run actually sees.

A file that is one byte short is the other state, and a useful edge: if the whole file is a multiple of its record size, one byte less cannot be. Both states are tried for each of the two files. After every run both converted files are compared with their first versions, so the test also shows that rebuilding one does not disturb its neighbour. At the end of each round the saved file must still equal the old sample, because the converter may need it again.

The comments need a small update as well. The fixture comment says that results are compared with values written out in the test, which would no longer be the whole story, and the opening comment should mention the saved files and the repeated runs. The test on the unconverted file only gets its bytes through the shared function; its size check of 325 * 400 and what follows it keep their meaning. No new include should be needed, since `removeFile` belongs to the host interface that `FakeHost` already implements.

@@ -1,7 +1,9 @@
 // The previous-version sample files of examples/old/ (written by
 // scripts/make_old_samples.py from its own tables) converted and exported
 // as a sysop would: the converted records must carry what the script put
-// into the old ones, read back through today's record layouts.
+// into the old ones, read back through today's record layouts. The old
+// files must be kept beside them, and the converter may be started again
+// at any time: it finishes what is missing and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,21 @@
 using testing::PutLongAt;
 using testing::PutWordAt;
 
+// An old sample and the name under which the converter keeps it.
+struct SampleFile {
+  const char* name;
+  const char* saved;
+};
+constexpr SampleFile kSampleFiles[] = {{"NODE.VMR", "NODE.SAV"}, {"AREAS.VMR", "AREAS.SAV"}};
+
+// The sample as it lies in examples/old/; empty when it cannot be read.
+std::string OldSampleBytes(const std::string& name) {
+  return testing::ReadWholeFile(std::string(VMR_SOURCE_DIR) + "/examples/old/" + name);
+}
+
 // Each fixture test converts fresh copies of the old NODE.VMR and AREAS.VMR with RunDataConverter,
-// then compares the result with values written out in the test. Nodes are read back through
+// then compares the result with values written out in the test, with the old samples, or with the
+// files as they were before the converter ran again. Nodes are read back through
 // LoadNodeFile, areas through AreaFile, and the folder test feeds the converted files to
 // RunFolderExport and compares the output byte by byte. SetUp must succeed first, since the test
 // bodies rely on both converted files lying in the scratch directory. The last test stands outside
@@ -33,18 +48,24 @@
 class OldSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"NODE.VMR", "AREAS.VMR"}) {
-      const std::string bytes =
-          testing::ReadWholeFile(std::string(VMR_SOURCE_DIR) + "/examples/old/" + name);
+    for (const SampleFile& f : kSampleFiles) {
+      const std::string bytes = OldSampleBytes(f.name);
       // A fatal failure in SetUp makes gtest skip the test body, so an unreadable sample is
       // reported here and not as wrong records later.
-      ASSERT_FALSE(bytes.empty()) << name;
-      dir.writeFile(name, bytes);
+      ASSERT_FALSE(bytes.empty()) << f.name;
+      dir.writeFile(f.name, bytes);
     }
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(convert(shown));
+    // The exit code alone is not enough: a run that returns 0 but prints an error must fail too.
+    ASSERT_EQ(shown.find("Error"), std::string::npos) << shown;
+  }
+  // One run of the converter; `shown` gets its screen text. Returns void because ASSERT needs it,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void convert(std::string& shown) {
     std::ostringstream screen;
     ASSERT_EQ(RunDataConverter(host, here(), screen), 0);
-    // The exit code alone is not enough: a run that returns 0 but prints an error must fail too.
-    ASSERT_EQ(screen.str().find("Error"), std::string::npos) << screen.str();
+    shown = screen.str();
   }
   // The slash is needed because callers append the file name directly, as in here() + "NODE.VMR".
   std::string here() const { return dir.root() + "/"; }
@@ -54,6 +75,18 @@
   testing::ScratchDir dir;
   FakeHost host;
 };
+
+// The saved files are the sysop's way back, so they must hold exactly the old bytes.
+TEST_F(OldSamplesTest, OldFilesAreKeptAsSavedFiles) {
+  for (const SampleFile& f : kSampleFiles) {
+    const std::string old = OldSampleBytes(f.name);
+    ASSERT_TRUE(dir.exists(f.saved)) << f.saved;
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(dir.readFile(f.saved) == old) << f.saved;
+    // A converter that only copied the file would pass the check above.
+    EXPECT_FALSE(dir.readFile(f.name) == old) << f.name;
+  }
+}
 
 TEST_F(OldSamplesTest, NodesKeepTheirSettingsAndLinks) {
   std::vector<NodeRecord> nodes;
@@ -176,13 +209,73 @@
                   folder("SAMPLE/DIRAREA/", "FIDO.FILES", 0x80000006u, 5));
 }
 
+// Converting the saved files a second time would undo whatever was edited since the first run.
+TEST_F(OldSamplesTest, SecondRunLeavesEditedFilesAlone) {
+  NodeFile nodeFile(host);
+  ASSERT_EQ(nodeFile.open(here() + "NODE.VMR", OpenMode::ReadWrite), status::kOk);
+  NodeRecord node;
+  ASSERT_EQ(nodeFile.read(0, node), status::kOk);
+  node.areafixPassword = "CHANGED";
+  node.setLinked(3, true);
+  ASSERT_EQ(nodeFile.rewrite(0, node), status::kOk);
+  ASSERT_EQ(nodeFile.close(), status::kOk);
+  AreaFile areaFile(host);
+  ASSERT_EQ(areaFile.open(here() + "AREAS.VMR", OpenMode::ReadWrite), status::kOk);
+  AreaRecord area;
+  ASSERT_EQ(areaFile.read(3, area), status::kOk);
+  area.originLine = "Edited after the conversion";
+  ASSERT_EQ(areaFile.write(3, area), status::kOk);
+  ASSERT_EQ(areaFile.close(), status::kOk);
+  const std::string nodes = dir.readFile("NODE.VMR");
+  const std::string areas = dir.readFile("AREAS.VMR");
+
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(convert(shown));
+  EXPECT_NE(shown.find("NODE.VMR is already converted"), std::string::npos) << shown;
+  EXPECT_TRUE(dir.readFile("NODE.VMR") == nodes) << shown;
+  EXPECT_TRUE(dir.readFile("AREAS.VMR") == areas) << shown;
+  // Equal bytes prove nothing if the edits never reached the files, so they are read back.
+  std::vector<NodeRecord> after;
+  ASSERT_EQ(LoadNodeFile(host, here() + "NODE.VMR", after), status::kOk);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].areafixPassword, "CHANGED");
+  EXPECT_TRUE(after[0].linkedTo(3));
+  AreaFile reread(host);
+  ASSERT_EQ(reread.open(here() + "AREAS.VMR", OpenMode::Read), status::kOk);
+  AreaRecord areaAfter;
+  ASSERT_EQ(reread.read(3, areaAfter), status::kOk);
+  EXPECT_EQ(areaAfter.originLine, "Edited after the conversion");
+}
+
+// A run that was stopped leaves a saved file whose new file is missing or not whole.
+TEST_F(OldSamplesTest, InterruptedRunIsFinishedByTheNextOne) {
+  const std::string nodes = dir.readFile("NODE.VMR");
+  const std::string areas = dir.readFile("AREAS.VMR");
+  // Both files are compared each time: rebuilding one must not disturb the other.
+  auto convertAgain = [&](const std::string& state) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(convert(shown)) << state;
+    EXPECT_TRUE(dir.readFile("NODE.VMR") == nodes) << state << ": " << shown;
+    EXPECT_TRUE(dir.readFile("AREAS.VMR") == areas) << state << ": " << shown;
+  };
+  for (const SampleFile& f : kSampleFiles) {
+    const std::string whole = dir.readFile(f.name);
+    ASSERT_FALSE(whole.empty()) << f.name;
+    ASSERT_EQ(host.removeFile(dir.path(f.name)), dos::kOk) << f.name;
+    ASSERT_NO_FATAL_FAILURE(convertAgain(std::string(f.name) + " missing"));
+    // One byte short is no multiple of the record size.
+    dir.writeFile(f.name, whole.substr(0, whole.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(convertAgain(std::string(f.name) + " cut short"));
+    EXPECT_TRUE(dir.readFile(f.saved) == OldSampleBytes(f.name)) << f.saved;
+  }
+}
+
 // The previous version's sample of 500 records is 130000 bytes, 325
 // records of this version by its size: before it is converted, VMRTOFD and
 // the processor's area table refuse it for what its records hold.
 TEST(UnconvertedOldSample, IsRefusedDespiteItsSize) {
   testing::ScratchDir dir;
-  const std::string old =
-      testing::ReadWholeFile(std::string(VMR_SOURCE_DIR) + "/examples/old/AREAS.VMR");
+  const std::string old = OldSampleBytes("AREAS.VMR");
   // Guards the premise of the test: 325 * 400 is 130000, so the size divides evenly into present
   // records and only the contents can give the file away.
   ASSERT_EQ(old.size(), 325u * 400u);
